zuvo_bench always measures all four figures, (a) to (d), even when only one matters, so someone tuning the renderer also waits for decoding, opening and Find every time. Let the command line name the wanted figures by their letters, as in `zuvo_bench c d`. Without arguments it should print everything as today. An argument that is no such letter should be reported before any measuring, with a non-zero exit status.

At present `main` takes no parameters. It prints the heading and the machine, then calls `benchDecoding`, `benchOpening`, `benchDrawing` and `benchSearching` unconditionally. Whatever is typed after the program name is silently ignored, so `zuvo_bench c` does the same work as `zuvo_bench`. The heading says that each figure is a median over `kRuns` runs after a warm-up, so every unwanted bench repeats its work many times. That is a real wait when somebody changes one part of the code and wants to compare one number again and again.

The benches are already ready for selection. The comment in `main` says that each one builds its own document and shares only `gSink` with the others, so one can be left out without affecting the rest. The comment at the top already gives each figure a letter, and those letters are the obvious names for a user to type. I therefore keep the bench functions as they are and put a small table in `main` that pairs each letter with its function. Four separate `if` statements would also work, but the check for a mistyped letter would then need its own list of valid letters, and the two could drift apart. With the table, both the check and the run loop read the same entries.

The run loop goes over the table and not over the arguments. Figures therefore always appear in the documented order, and each is measured at most once. For `zuvo_bench d a d`, the present code runs all four benches, while the new code runs (a) and then (d), once each. With no arguments `wanted` is empty, every entry qualifies, and the calls happen in the same order as now. The heading and the machine line are still printed for a partial run, because a single figure needs that context just as much.

Every argument is checked before the heading is printed. With `zuvo_bench c e`, the present code ignores both arguments and measures everything. The new code names `e` on stderr, prints the usage line and returns 2 without measuring (c) first. The comparison is exact, so `C` and the joined form `cd` are refused too; accepting more spellings would add rules for little gain. One consequence is that a script which passes a stray argument today gets a full run, and afterwards it gets an error. I accept that, because ignoring a typo and then measuring the wrong set of figures is worse. The arguments are copied starting at `std::min(argc, 1)`, so an `argc` of 0 gives an empty list and not an invalid range.

The timings vary from run to run, so a test should look only at which figures are printed and at the exit status. It should pin down that no arguments give all four headings in order, that `c` gives only the (c) block, that `d a` prints (a) before (d), and that `e` leaves stdout empty and returns 2. The comment at the top also has to state the usage, since that is where the letters are explained.

@@ -8,6 +8,9 @@
 //  (d) the viewer's Find over the 10,000-page invoice, pages read through
 //      DocumentReader: a text on the last page only, and one that is nowhere.
 // Each figure is the median of several runs. MB means 10^6 bytes.
+// Usage: zuvo_bench [a] [b] [c] [d]
+//   prints the figures of the given letters, in the order above; without
+//   arguments, all of them.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -403,14 +406,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Each bench builds its own document and shares only gSink with the others, so one can be left
+    // out or moved without affecting the rest.
+    const struct {
+        std::string letter;
+        void (*run)();
+    } benches[] = {
+        {"a", benchDecoding},
+        {"b", benchOpening},
+        {"c", benchDrawing},
+        {"d", benchSearching},
+    };
+    // The min covers an argc of 0, where there is not even a program name to skip.
+    const std::vector<std::string> wanted(argv + std::min(argc, 1), argv + argc);
+    // All arguments are checked before anything is measured, so a mistyped letter shows at once.
+    for (const std::string& letter : wanted) {
+        const bool known = std::any_of(std::begin(benches), std::end(benches),
+                                       [&](const auto& bench) { return bench.letter == letter; });
+        if (!known) {
+            std::fprintf(stderr,
+                         "zuvo_bench: no figure \"%s\"\nusage: zuvo_bench [a] [b] [c] [d]\n",
+                         letter.c_str());
+            return 2;
+        }
+    }
+
     std::printf("zuvo_bench: median of %d runs after one warm-up run\n", kRuns);
     printMachine();
-    // Each bench builds its own document and shares only gSink with the others, so one can be left
-    // out or moved without affecting the rest.
-    benchDecoding();
-    benchOpening();
-    benchDrawing();
-    benchSearching();
+    // Goes by the table, not by the arguments, so a letter given twice is still measured once.
+    for (const auto& bench : benches) {
+        if (wanted.empty() || std::count(wanted.begin(), wanted.end(), bench.letter) > 0)
+            bench.run();
+    }
     return 0;
 }
